The shared base of the editing dialogs spells out the same steps several times. A failed load, Cancel and Form_Unload each clear exchange_.AddNode themselves, and Cancel and Form_Unload each carry their own version of "ask while bChanged is set, keep everything unless the answer is Yes". The OK, Cancel and help buttons likewise get caption, anchors and Click in three separate passes. Please state each of these rules once, so that a later change cannot reach one path and miss another. Dialogs must behave exactly as they do today, and derived dialogs must need no change.

The file has two pieces of repetition that I want to remove together, because both belong to what this base class exists for: setting up the shared buttons and leaving a dialog without saving. Neither is a bug today. The weakness is that each rule is held in several places that have to agree, and only the comment at the top of the file says that they must.

The rule for leaving is the more important one. In Form_Load, when loaded is not kDone, the code sets exchange_.AddNode to false and calls Close. In cmdCancel_Click it returns if bChanged is set and AskDiscardChanges answers false; otherwise it sets AddNode to false and calls Close. In Form_Unload it returns if bChanged is false, and then asks. On agreement it clears AddNode and bChanged, and on refusal it sets cancel to true. So AddNode is cleared in three places, and the decision that depends on the question is written twice, in two different shapes.

This matters because AddNode is how a dialog tells the main window that it has written everything it had to write. A way out that forgets to clear it could make the window act on something the user has just discarded. If someone later adds another step to giving up, they have to find all three places, and the opposite branch order in Form_Unload makes it easy to overlook that it states the same rule as Cancel.

I put the rule into a function named GiveUp in an unnamed namespace. It takes the Exchange, a reference to the flag and a callable that asks the question. If the flag is set and the question is not agreed to, it returns false and touches nothing. Otherwise it clears AddNode, clears the flag and returns true. A private member function would read a little better at the call sites, but it would need a declaration in the class, and I want this to stay inside the source file. AskDiscardChanges is private to the class, so the two callers pass it in a short lambda.

Cancel then becomes a single statement: if GiveUp returns true, call Close. Clearing bChanged inside GiveUp and again in Close is harmless, since nothing runs between the two. I keep the call to Close rather than going straight to Unload, because Close is the established way of unloading without the question.

Form_Unload needs more care, because it must keep its early return when bChanged is false. It would be tempting to drop that test, since GiveUp already skips the question for an unchanged dialog. But GiveUp would then still clear AddNode, and a dialog that has written successfully and closes through Close arrives here with bChanged false and AddNode true. Clearing AddNode at that point would hide a successful save from the main window. So the test stays, and its comment now gives that reason. I also set cancel to true only on refusal instead of assigning the result of GiveUp, so that a value already in cancel is never overwritten with false.

For the failed load, bChanged has already been set to false a few lines earlier, so what remains is exactly what Cancel does in an unchanged dialog: clear AddNode and close, with no question. I therefore call EditingDialog::cmdCancel_Click from there. The qualification is deliberate. cmdCancel_Click is virtual, and a derived dialog may override it with work that makes no sense after a half-finished load. The unqualified call could change behaviour for such a dialog, while the qualified one runs only the base version. Calling GiveUp directly in Form_Load would also work, but it would mean testing a result that cannot be false there.

Two concrete cases show that the results match. Take a dialog with bChanged true and AddNode false, where the user presses Cancel and answers No. Today cmdCancel_Click returns before it reaches the assignment, so bChanged stays true and the dialog stays open. With GiveUp, changed is true and askDiscard returns false, so GiveUp returns false, Close is not called and both flags keep their values. If the answer is Yes, both versions end with AddNode false, bChanged false and the dialog unloading. For the second case, take Form_Unload with bChanged false and AddNode true: both versions return at once and AddNode stays true.

The buttons are the simpler half. SetUpWindow first sets three captions, then runs a loop that gives all three buttons the right and bottom anchors, and finally assigns three Click handlers. To see what the cancel button gets, you have to read three separate groups of statements. A helper named SetUpButton takes a button, its caption and its handler and does all three steps, so each button becomes one call. The anchor value stays kAnchorRight combined with kAnchorBottom, which is 4 | 8, or 12, for every button.

The order of the calls changes from step by step to button by button. I see no dependency between setting one button's caption and another button's anchors, so the finished window is the same. The handlers still capture this, and the cancel handler still calls cmdCancel_Click virtually, so a derived override keeps working when the user presses the button. SetDefaultButton and SetCancelButton still follow once all three buttons are set up. The group, user, add-users and list-item dialogs call SetUpWindow with a caption and three buttons, and that signature is untouched.

Two smaller things go with this. The new helpers use std::function and std::move directly, so I include functional and utility here rather than relying on another header to bring them in. The comment at the top says that Cancel and Unload ask before discarding and that every path that gives up clears AddNode. Both statements remain true in effect, but the comment should now name GiveUp as the place where this happens, so that the next reader looks there first.

The tests should pin down the ways out rather than the helpers. Cancel and a direct unload should each be tried with bChanged set, once with Yes and once with No, checking AddNode, whether the dialog is still loaded and that the question appears exactly once. An unchanged dialog with AddNode true should keep that value when it is unloaded directly, and lose it when Cancel is pressed. A load that fails should close without a question and leave AddNode false, ideally also for a derived dialog that overrides cmdCancel_Click. A look at the captions and Click handlers of the three buttons after a load covers the rest.

@@ -1,12 +1,15 @@
 /*
  * Implements what every modal editing dialog shares: a load that closes the dialog when it fails,
  * the set-up of the OK, Cancel and help buttons, and the ways of closing. The flag bChanged ties
- * these together: derived dialogs set it on edits, Cancel and Unload ask before discarding while
- * it is set, and Close clears it first so that Unload does not ask a second time. Every path that
- * gives up clears exchange_.AddNode, so the main window acts only on what a derived dialog has
- * marked as written.
+ * these together: derived dialogs set it on edits, GiveUp asks before discarding while it is set,
+ * and Close clears it first so that Unload does not ask a second time. Cancel, Unload and a failed
+ * load all give up through GiveUp, which clears exchange_.AddNode, so the main window acts only on
+ * what a derived dialog has marked as written.
  */
 #include "dialogs/EditingDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/LocaleFont.h"
 #include "app/MQVXMsgBox.h"
@@ -17,15 +20,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// Gives one of the three buttons that the dialogs share its caption, its place and its work.
+void SetUpButton(controls::CommandButton& button, const std::wstring& caption,
+                 std::function<void()> click) {
+  button.SetCaption(caption);
+  // Right and bottom anchors keep the button in the lower right corner while the resizable window
+  // grows.
+  button.SetAnchors(controls::kAnchorRight | controls::kAnchorBottom);
+  button.Click = std::move(click);
+}
+
+// Gives up what a dialog has not written, and answers whether the dialog may go. While something
+// is changed the user is asked first; when he refuses, both flags stay as they are.
+bool GiveUp(Exchange& exchange, bool& changed, const std::function<bool()>& askDiscard) {
+  if (changed && !askDiscard()) return false;
+  exchange.AddNode = false;
+  changed = false;
+  return true;
+}
+
+}  // namespace
+
 void EditingDialog::Form_Load() {
   const app::Outcome loaded = Reported(L"Form Load", [this] { return LoadDialog(); });
   // Cleared after the load, because the load may set it through the events of the controls it
   // fills.
   bChanged = false;
   if (loaded == app::Outcome::kDone) return;
-  // Because bChanged is already false, Close unloads without the question.
-  exchange_.AddNode = false;
-  Close();
+  // Because bChanged is already false, this closes without the question. It is the base's own
+  // Cancel on purpose: what a derived dialog does on Cancel may need a complete load.
+  EditingDialog::cmdCancel_Click();
 }
 
 void EditingDialog::SetUpWindow(const std::wstring& caption, controls::CommandButton& ok,
@@ -36,17 +62,9 @@
   SetResizable(true);
   // Its help topic is what a dialog is known by for good.
   KeepPlace(L"Dialog" + std::to_wstring(Topic()), Kept::kSize);
-  ok.SetCaption(Text(app::kOk));
-  cancel.SetCaption(Text(app::kCancel));
-  help.SetCaption(Text(app::kHelp));
-  // Right and bottom anchors keep the three buttons in the lower right corner while the resizable
-  // window grows.
-  for (controls::CommandButton* button : {&ok, &cancel, &help}) {
-    button->SetAnchors(controls::kAnchorRight | controls::kAnchorBottom);
-  }
-  ok.Click = [this] { cmdOK_Click(); };
-  cancel.Click = [this] { cmdCancel_Click(); };
-  help.Click = [this] { app::MShowHelp(exchange_.global, *this, Topic()); };
+  SetUpButton(ok, Text(app::kOk), [this] { cmdOK_Click(); });
+  SetUpButton(cancel, Text(app::kCancel), [this] { cmdCancel_Click(); });
+  SetUpButton(help, Text(app::kHelp), [this] { app::MShowHelp(exchange_.global, *this, Topic()); });
   SetDefaultButton(ok);
   SetCancelButton(cancel);
 }
@@ -89,10 +107,8 @@
 }
 
 void EditingDialog::cmdCancel_Click() {
-  // Without changes, Cancel closes at once.
-  if (bChanged && !AskDiscardChanges()) return;
-  exchange_.AddNode = false;
-  Close();
+  // Without changes, GiveUp does not ask and Cancel closes at once.
+  if (GiveUp(exchange_, bChanged, [this] { return AskDiscardChanges(); })) Close();
 }
 
 void EditingDialog::Close() {
@@ -102,14 +118,10 @@
 }
 
 void EditingDialog::Form_Unload(bool& cancel) {
-  // Returns at once after Close, and whenever nothing was edited.
+  // Returns at once after Close, and whenever nothing was edited. GiveUp must not run then: it
+  // would clear the AddNode of a dialog that has written.
   if (!bChanged) return;
-  if (AskDiscardChanges()) {
-    exchange_.AddNode = false;
-    bChanged = false;
-  } else {
-    cancel = true;
-  }
+  if (!GiveUp(exchange_, bChanged, [this] { return AskDiscardChanges(); })) cancel = true;
 }
 
 std::wstring EditingDialog::UnsavedChanges() const {
